ClassicSession only covers a script in which every command succeeds, so it expects a failure count of 0. The "expect" commands in that script are worth only as much as the console's report of a wrong value, and no test here makes one fail. If failures went uncounted, the session would still look fine. Please cover a short classic run containing wrong expectations. It should pin how many are reported, where their error lines appear, and that the rest of the script still runs. The successful session should also confirm that it printed no error lines.

RunScript feeds a script to a fresh Console, stores the result of console.Run in failed and returns the printed lines. The existing session then checks EXPECT_EQ(failed, 0) and asserts that there are 22 lines. For every "expect" command in that script, that zero is the only evidence that the stated value was right, because their result lines are not compared with anything.

This makes the count a single point of trust. Console.h promises that Run executes every line and returns how many commands failed, and that a failed command prints a result of the form "error: ...". This file exercises only the side of that promise where nothing fails. A console that printed an error but forgot to count it would leave failed at 0, and the session would accept it.

Take that case with concrete values. Suppose one expectation in the long script is wrong, its line at position 11 starts with "error: ", and Run still returns 0. Today EXPECT_EQ(failed, 0) holds and the size is still 22, so neither check notices. With the error lines located separately, the same output gives a list holding 11 where an empty list is required, and the test fails and prints that position.

The second need is a script that goes wrong on purpose. I want it to rest on facts the file already establishes, so that each failure comes from the stated value and not from a mistyped path or an unknown member. The long run already expects GameControl.GameStatus to be true after two frames, and AutoMove.Direction to be 0,0,-1 after the start button and 60 frames. Asking for false in the first case and for -1,0,0 in the second is therefore certain to be wrong, given the same opening and the same default seed in TestEngine.

Two wrong values are better than one. With a single failure, a Run that returned a plain yes-or-no as an integer would pass as 1. With two failures the count has to be 2. I also put correct commands between and after them: timescale follows the first wrong expectation and has to answer "timescale 0", and the correct direction follows the second. If the script stopped at the first error, there would be three lines instead of eight.

For locating errors I prefer a small function that returns positions over one that returns a count. A count would repeat what failed already says, while positions also prove that the right commands were rejected. For the short script the expected list is 2 and 6, counted from 0. This also covers the last command without an extra check: had the correct direction been rejected, 7 would be in the list. The function matches the "error: " prefix only, because the wording after it is not promised by Console.h and should not be fixed by this test.

I considered calling Execute for each command and collecting its boolean. That would give the positions directly, but it would bypass Run, whose count and whose habit of continuing are exactly what needs checking. Keeping RunScript as the only way in means both tests exercise the same path, and its signature does not have to change. Its comment should say that a failing command prints its line and the rest still runs, since the positions depend on that.

Some details need care. The size of the short session has to be an assertion, for the same reason as in the long one: lines[3] is read afterwards. The list of positions contains a comma, so the braced vector needs parentheses inside EXPECT_EQ. The prefix test can use starts_with, because the engine headers already rely on C++20 features such as defaulted comparison and contains. The file uses std::string and std::vector without including their headers itself, so I include them together with cstddef for std::size_t. The opening comment describes only one run and has to mention the second.

The existing checks all stay as they are, and the long script keeps its 22 commands, so none of its indexes move. The new session ends before any tap, which keeps it short and leaves the direction at the value the long run vouches for. Only test code is involved, so the console and the game behave as before. What remains fixed by these tests is the agreement between three things: the number Run returns, the lines it prints, and the commands that really were wrong.

@@ -1,7 +1,11 @@
-// A short classic run driven through the console exactly as docs/console.md shows it.
+// A short classic run driven through the console exactly as docs/console.md shows it, and the
+// opening of the same run with wrong expectations, which the console must report as failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "tests/support/TestEngine.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Feeds the whole script to a fresh console in one call and splits what it printed into lines.
-// Through failed the caller gets the number of commands that ended in an error.
+// Through failed the caller gets the number of commands that ended in an error. Such a command
+// prints its error line like any other result, and the rest of the script still runs.
 std::vector<std::string> RunScript(Engine& engine, const std::string& script, int& failed) {
     std::ostringstream out;
     Console console(engine, out);
@@ -20,6 +25,15 @@
     std::istringstream result(out.str());
     for (std::string line; std::getline(result, line);) lines.push_back(line);
     return lines;
+}
+
+// The positions, counted from 0, of the lines that report a failed command. Only the prefix is
+// matched, so the wording of an error is free to change.
+std::vector<std::size_t> ErrorPositions(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with("error: ")) positions.push_back(i);
+    return positions;
 }
 
 // Each of the 22 commands prints one line, so an index into lines is the command's position in the
@@ -57,6 +71,8 @@
                                  "data BasicStat\n",
                                  failed);
     EXPECT_EQ(failed, 0) << testing::PrintToString(lines);
+    // The printed lines must agree with the count, or an error could pass unnoticed.
+    EXPECT_EQ(ErrorPositions(lines), std::vector<std::size_t>{}) << testing::PrintToString(lines);
     // An assertion rather than an expectation, because the indexing below would read past the end
     // of a shorter list.
     ASSERT_EQ(lines.size(), 22u);
@@ -70,5 +86,29 @@
     EXPECT_NE(lines[21].find("<GameTimes Value=\"1\" />"), std::string::npos) << lines[21];
 }
 
+// The expectations above are worth only as much as the console's report of a wrong one, so this
+// script states two wrong values among right commands. It opens like the run above, which vouches
+// for the true values: GameStatus is true after two frames, and the player heads to 0,0,-1 until a
+// tap turns it.
+TEST(ClassicSession, WrongExpectationsAreCountedAndTheScriptGoesOn) {
+    test::TestEngine env;
+    Log::Capture log;
+    int failed = -1;
+    const auto lines = RunScript(*env.engine,
+                                 "load ClassicGame\n"
+                                 "step 2\n"
+                                 "expect Canvas/Game GameControl.GameStatus false\n"
+                                 "timescale\n"
+                                 "click Canvas/StartPanel/Panel/Start\n"
+                                 "step 60\n"
+                                 "expect Player AutoMove.Direction -1,0,0\n"
+                                 "expect Player AutoMove.Direction 0,0,-1\n",
+                                 failed);
+    EXPECT_EQ(failed, 2) << testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 8u) << "a failed command must not end the script";
+    EXPECT_EQ(ErrorPositions(lines), (std::vector<std::size_t>{2, 6})) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "timescale 0") << "the command after a failed one answers as usual";
+}
+
 }  // namespace
 }  // namespace fw
